The text shaping tests hardly look at bold text. The fallback test lays out its mixed English line and its Chinese line only in the regular weight, and never checks which weight its faces have. The bold test looks at just the first glyph of one Japanese text. A bold line whose fallback characters came out in a regular face would pass both tests. Please have the fallback test cover both weights, checking family and weight, and have the bold test check every glyph of its text. A glyph missing at a checked position should fail the test, not crash it.

The fallback test lays out "Free 無料 مجانًا" as English and "售价 Price" as Chinese, using `optionsFor(English)` and `optionsFor(Chinese)`. That helper sets only the language and the size, so `bold` keeps its default of false and both lines are regular. Apart from the missing-glyph counts, the checks then compare family names alone. The weight of the chosen faces is never looked at there, not even for the regular case.

The bold test does set `o.bold = true`, but it inspects only `t.glyphs[0]` of Japanese text 147. If a later glyph came from a regular face or from another family, that test would still pass. This matters because `LanguageFonts` keeps two separate fallback chains, `regular` and `bold`, so a correct regular chain proves nothing about the bold one. The place where a mistake is most likely to go unnoticed is a stray character in another script, and today no bold case in these two tests has one.

Bold becomes a third argument of `optionsFor`, typed as `Weight` and defaulting to `Weight::Regular`. Calls that pass only a language, or a language and a size, get the same options as before. I prefer `Weight` to a plain bool because the same value can then be compared directly with `faceInfo(...).weight`, and because `optionsFor(English, 48, Weight::Bold)` explains itself at the call. The cost is that the size has to be written out whenever a weight is given, which I accept for a test helper.

The second helper, `expectFace`, takes a glyph pointer, a family and a weight. It takes a pointer because `glyphAtByte` returns one, and returns null when no glyph has that cluster. The fallback test currently dereferences that result without checking it, so a missing cluster would be undefined behaviour, most likely a crash of the whole test binary. With `ASSERT_NE` inside the helper, it becomes an ordinary failure. The assertion leaves only the helper, so the remaining positions and the other weight are still checked.

Take the English line as an example. The F is at byte 0, 無 at byte 5 and the first Arabic letter at byte 12, one past the last space. Under the present lines these three positions are compared with "latin", "cjk-sc" and "arabic" for the regular layout only. Under the new lines the same three families are expected twice: once with `Weight::Regular` and once with `Weight::Bold`. If the bold chain led to a regular CJK face for 無, the present test would pass, while the new one would fail on the weight at byte 5.

Expecting the same families in bold is justified by how the font list is built. Each family has a regular and a bold face, and a language names its fallback chain by family, so both weights should follow the same order. The check that no glyph is missing also runs for bold. It relies on the shipped bold fonts holding the same characters as the regular ones, which is probably so, since both weights have to draw the game's texts. If it were not so, this test ought to report it.

I considered a separate bold copy of the fallback test, but two copies of the same strings and byte positions would drift apart. A loop over the two weights keeps one set of expectations, and a `SCOPED_TRACE` with "bold" or "regular" tells which pass failed. That trace is needed because failures inside `expectFace` are reported at the helper's own line and not at the call.

In the bold test I keep the check that the layout is not empty, because the loop over `t.glyphs` would otherwise pass without checking anything. Each glyph is then expected to be "cjk-jp" and bold, which includes the old check on the first glyph. The missing-glyph counts and the family expectations of the fallback test all remain, so no existing check gets weaker. Only test code is involved, and nothing in the text engine has to change for this.

@@ -13,10 +13,11 @@
 
 namespace {
 
-LayoutOptions optionsFor(int language, int size = 48) {
+LayoutOptions optionsFor(int language, int size = 48, Weight weight = Weight::Regular) {
     LayoutOptions o;
     o.language = language;
     o.fontSize = size;
+    o.bold = weight == Weight::Bold;
     return o;
 }
 
@@ -24,6 +25,14 @@
     for (const auto& g : t.glyphs)
         if (g.cluster == byte) return &g;
     return nullptr;
+}
+
+// The glyph exists and was drawn from the family's face of that weight.
+void expectFace(const PlacedGlyph* g, const std::string& family, Weight weight) {
+    ASSERT_NE(g, nullptr) << "no glyph where one of " << family << " belongs";
+    const auto& face = fonts().faceInfo(g->face);
+    EXPECT_EQ(face.family, family) << "glyph at byte " << g->cluster;
+    EXPECT_EQ(face.weight, weight) << "glyph at byte " << g->cluster;
 }
 
 } // namespace
@@ -104,29 +113,29 @@
     GlyphAtlas atlas;
     // Stray CJK and Arabic in an English line; Latin inside a Chinese one.
     const std::string english = "Free 無料 مجانًا";
-    const auto e = layout(fonts(), atlas, english, optionsFor(English));
-    EXPECT_EQ(e.missingGlyphs, 0);
-    EXPECT_EQ(fonts().faceInfo(glyphAtByte(e, 0)->face).family, "latin");
-    EXPECT_EQ(fonts().faceInfo(glyphAtByte(e, 5)->face).family, "cjk-sc");
-    EXPECT_EQ(
-        fonts()
-            .faceInfo(glyphAtByte(e, static_cast<std::uint32_t>(english.rfind(' ') + 1))->face)
-            .family,
-        "arabic");
-
-    const auto zh = layout(fonts(), atlas, "售价 Price", optionsFor(Chinese));
-    EXPECT_EQ(zh.missingGlyphs, 0);
-    EXPECT_EQ(fonts().faceInfo(glyphAtByte(zh, 0)->face).family, "cjk-sc");
+    const auto arabicAt = static_cast<std::uint32_t>(english.rfind(' ') + 1);
+    // Each weight has a chain of its own; both must pick the same families.
+    for (Weight weight : {Weight::Regular, Weight::Bold}) {
+        SCOPED_TRACE(weight == Weight::Bold ? "bold" : "regular");
+        const auto e = layout(fonts(), atlas, english, optionsFor(English, 48, weight));
+        EXPECT_EQ(e.missingGlyphs, 0);
+        expectFace(glyphAtByte(e, 0), "latin", weight);
+        expectFace(glyphAtByte(e, 5), "cjk-sc", weight);
+        expectFace(glyphAtByte(e, arabicAt), "arabic", weight);
+
+        const auto zh = layout(fonts(), atlas, "售价 Price", optionsFor(Chinese, 48, weight));
+        EXPECT_EQ(zh.missingGlyphs, 0);
+        expectFace(glyphAtByte(zh, 0), "cjk-sc", weight);
+    }
 }
 
 TEST(TextShaping, BoldUsesTheBoldFaces) {
     GlyphAtlas atlas;
-    auto o = optionsFor(Japanese);
-    o.bold = true;
-    const auto t = layout(fonts(), atlas, tableText(147, Japanese), o);
+    const auto t = layout(fonts(), atlas, tableText(147, Japanese),
+                          optionsFor(Japanese, 48, Weight::Bold));
     ASSERT_FALSE(t.glyphs.empty());
-    EXPECT_EQ(fonts().faceInfo(t.glyphs[0].face).weight, Weight::Bold);
-    EXPECT_EQ(fonts().faceInfo(t.glyphs[0].face).family, "cjk-jp");
+    for (const auto& g : t.glyphs)
+        expectFace(&g, "cjk-jp", Weight::Bold);
 }
 
 // The fonts the build ships must draw every text of the game in every
